On the output page, Enter walks through the band fields from frequency to Q to gain and on to the next band, but the walk only goes forward. With Shift held, Enter still moves forward, so overshooting by one field has no quick remedy. Shift+Enter should go back through the same fields. In gain-only EQ mode it should go from gain to gain. At the first band it should leave to the left. A first-field request made with Shift held should start at the last band's gain field. Without Shift, nothing changes.

OnFocusNextInBand handles Enter in a band field. It works out the band from the control id and picks the next field: frequency leads to Q, Q leads to gain, and gain leads to the next band's frequency field. If no next field is found, it calls OnFocusNeighbour with VK_RIGHT. The message carries only the id, and the handler never asks about modifier keys. Shift+Enter therefore does whatever Enter does.

This matters because the ring is not laid out band by band. Its fields run as six channel fields, then every frequency field, then every Q field, then every gain field, which is why kChannelRingMax is 6 plus 3 times BAND_COUNT. From a Q field, one step left is the previous band's Q field, not the same band's frequency field. Someone who presses Enter once too often can only get back by many single steps or with the mouse.

Take the Q field of band index 4, so the id is IDC_BAND_Q_EDIT + 4. Today the second branch matches and the focus goes to IDC_BAND_GAIN_EDIT + 4, whether or not Shift is down. With the new lines, plain Enter still gives that gain field, while Shift+Enter gives IDC_BAND_FREQ_EDIT + 4. From that frequency field, another Shift+Enter gives IDC_BAND_GAIN_EDIT + 3, which is exactly the field from which Enter would have come.

The natural place to read Shift is the handler itself. The alternative is a second message, or a direction in the message's other parameter, but either one needs changes in the page's dispatch and in whatever sends the message. The page's window procedure passes only wParam to this handler. QApplication is already used here for the focus widget, so keyboardModifiers() is at hand, and ChannelShiftHeld wraps it for the two places that ask.

keyboardModifiers() reports the state as of the last input event Qt has processed, not the physical key at that instant. That is the better of the two here: if the message is posted, the answer still belongs to the key press that caused it, as long as no further input event is processed in between. I do need to check that the key handling that sends the message lets Shift+Enter through as it does Enter. I expect it compares only the key code, but that is an inference.

I put both orders in small functions next to the other id helpers. ChannelNextInBand holds the forward choice exactly as the handler makes it now, including the test that keeps the last band's gain field from leading anywhere. ChannelPreviousInBand is its counterpart. With the two side by side, it is easy to see that one reverses the other, and the handler is left to choose a direction and move the focus.

Gain-only EQ mode needs separate thought. There the frequency and Q fields are disabled, and ChannelRing leaves them out when its gainOnly argument is set. A literal mirror of the forward order would walk back from a gain field onto the band's Q field, which the user cannot edit. Worse, at the first band it would reach a frequency field that is not in the ring at all, so a step left from there would probably find nothing to move to.

So ChannelPreviousInBand takes the mode, and in gain-only mode every field of a band leads back to the previous band's gain field. From IDC_BAND_GAIN_EDIT + 4, Enter gives IDC_BAND_FREQ_EDIT + 5 today, and Shift+Enter gives the same. Afterwards Shift+Enter gives IDC_BAND_GAIN_EDIT + 3. If Enter has already put the turn on the frequency field of band index 5, Shift+Enter gives IDC_BAND_GAIN_EDIT + 4, so one press undoes the other.

I leave the forward order in gain-only mode alone, although it still passes through the frequency and Q fields there. Plain Enter is existing behaviour that other code or tests may rely on, and the request concerns going back. Changing both directions at once would mix a new key with a different result for an old one.

The end of the walk needs care as well. When the backward helper returns 0, the handler steps left in the ring instead of right. In parametric mode this happens at the first band's frequency field, and the field before it in the ring is the inch delay field. In gain-only mode it can happen from any field of the first band, so the handler passes kChannelGainEdit as the starting id, because that is the first band's field that the gain-only ring contains. An id outside the band fields also yields 0, and it steps left under its own id.

The way into the walk has the same one-sidedness. FocusFirstBandField posts WM_FOCUS_NEIGHBOUR with the id just before the first band field and VK_RIGHT, so the request always starts at the front. With Shift held, I post IDC_LEVEL_EDIT with VK_LEFT instead. The level field is the ring's first entry, so one step left wraps to the ring's last entry, which is the last band's gain field in both modes. Shift is read when the request is made, not when the posted message arrives, so releasing the key in between does not matter.

The guard above that code stays first: a focused line edit, or a ring field that already has the turn, still makes the function return without moving anything. The FocusBandField(0, 0, false) call after the post also stays for both directions. Whether the view makes this request on Shift+Tab as well as on Tab depends on its own key handling, and I still have to check that.

Two comments need a touch. The one in FocusRingField says that the page holds a hidden field's turn so that Tab and Enter move on from there, and the held turn now serves Shift+Enter too. The description at the top of the file mentions the focus ring and should say that it is walked both ways. The pointer parking and the band highlight after a move inside the bands apply to both directions, because the lines after the choice of field are shared.

A test should send Enter and Shift+Enter from the same fields and compare RingFocusId(). In parametric mode, Shift+Enter should give gain to Q, Q to frequency, frequency to the previous band's gain, and the first frequency field to the inch delay field. In gain-only mode it should cover a middle gain field, a frequency field whose turn the page holds, and the first gain field. It should also make the first-field request with Shift and expect the last gain field, and repeat the plain Enter cases to show that their results stay put.

@@ -1,6 +1,7 @@
 // The output page's channel handlers and messages: level, polarity, delay in
 // three units, EQ mode and reset, what the response graph and the faders
-// report, the focus ring of the page's fields, and the small operations the
+// report, the focus ring of the page's fields, walked forward and (with
+// Shift) back, and the small operations the
 // view calls. Like the EQ handlers they write the model only (the change
 // scan sends it), under one ParameterSetGuard per handler that spans no
 // question, queue call or redraw; the EQ mode and reset go through the view,
@@ -91,6 +92,41 @@
     return -1;
 }
 
+// The field Enter leads to from band field id, or 0 where the walk leaves the
+// band fields.
+int ChannelNextInBand(int id)
+{
+    const int band = ChannelBandOfField(id);
+    // Within a band the walk goes from frequency to Q to gain, and then from gain to the next
+    // band's frequency field. For example, band 2's frequency field leads to band 2's Q field.
+    if (ChannelFieldIn(id, kChannelFreqEdit))
+        return kChannelQEdit + band;
+    if (ChannelFieldIn(id, kChannelQEdit))
+        return kChannelGainEdit + band;
+    if (ChannelFieldIn(id, kChannelGainEdit) && band < kChannelBands - 1)
+        return kChannelFreqEdit + band + 1;
+    return 0;
+}
+
+// The field Shift+Enter leads to from band field id, or 0 where the walk
+// leaves the band fields.
+int ChannelPreviousInBand(int id, bool gainOnly)
+{
+    const int band = ChannelBandOfField(id);
+    if (band < 0)
+        return 0;
+    // The forward order reversed: gain to Q to frequency. In gain-only mode the frequency and Q
+    // fields are disabled, so the walk back passes them over.
+    if (!gainOnly) {
+        if (ChannelFieldIn(id, kChannelGainEdit))
+            return kChannelQEdit + band;
+        if (ChannelFieldIn(id, kChannelQEdit))
+            return kChannelFreqEdit + band;
+    }
+    // What is left goes to the previous band's gain field; the first band has none before it.
+    return band > 0 ? kChannelGainEdit + band - 1 : 0;
+}
+
 // The ring of fields in order; gainOnly leaves the frequency and Q fields
 // out.
 int ChannelRing(bool gainOnly, int* ids)
@@ -115,6 +151,13 @@
 }
 // The size of the full ring, which callers use for their arrays so that either ring fits.
 constexpr int kChannelRingMax = 6 + 3 * COutputDlg::BAND_COUNT;
+
+// Shift turns a walk through the fields round. The state is that of the last
+// input event, so it belongs to the key press being handled.
+bool ChannelShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -544,7 +587,8 @@
         return;
     }
     // A hidden field cannot take the focus: the page takes it and holds the
-    // field's turn, so that Tab and Enter move on from there.
+    // field's turn, so that Tab and Enter move on from there, and
+    // Shift+Enter back.
     setFocus(Qt::TabFocusReason);
     m_nRingHeldId = id;
 }
@@ -639,20 +683,17 @@
 void COutputDlg::OnFocusNextInBand(WPARAM wParam)
 {
     const int id = int(wParam);
-    const int band = ChannelBandOfField(id);
-    int next = 0;
-    // Within a band the walk goes from frequency to Q to gain, and then from gain to the next
-    // band's frequency field. For example, band 2's frequency field leads to band 2's Q field.
-    if (ChannelFieldIn(id, kChannelFreqEdit))
-        next = kChannelQEdit + band;
-    else if (ChannelFieldIn(id, kChannelQEdit))
-        next = kChannelGainEdit + band;
-    else if (ChannelFieldIn(id, kChannelGainEdit) && band < kChannelBands - 1)
-        next = kChannelFreqEdit + band + 1;
-    // The last band's gain field, and any id outside the band fields, fall back to the ring's
-    // rightward move.
+    // Enter walks forward and Shift+Enter back. Only the way back depends on the EQ mode.
+    const bool back = ChannelShiftHeld();
+    const bool gainOnly = m_btnEqMode.GetCheck();
+    const int next = back ? ChannelPreviousInBand(id, gainOnly) : ChannelNextInBand(id);
+    // The last band's gain field going forward, the first band going back, and any id outside the
+    // band fields fall back to the ring's move in the same direction.
     if (next == 0) {
-        OnFocusNeighbour(wParam, VK_RIGHT);
+        // The gain-only ring holds no frequency or Q field, so the first band is left from its
+        // gain field there.
+        const bool fromGain = back && gainOnly && ChannelIsBandField(id);
+        OnFocusNeighbour(fromGain ? WPARAM(kChannelGainEdit) : wParam, back ? VK_LEFT : VK_RIGHT);
         return;
     }
     FocusRingField(next);
@@ -668,10 +709,17 @@
         return;
     // The id just before the first field of the band part of the ring depends on the EQ mode.
     // FocusNextField turns it into that first field.
-    const int before = m_btnEqMode.GetCheck() ? IDC_BAND_GAIN_EDIT - 1 : IDC_BAND_FREQ_EDIT - 1;
+    int from = m_btnEqMode.GetCheck() ? IDC_BAND_GAIN_EDIT - 1 : IDC_BAND_FREQ_EDIT - 1;
+    LPARAM key = VK_RIGHT;
+    // With Shift held the walk starts at the other end: one step left of the level field, the
+    // ring's first, is the last band's gain field in both EQ modes.
+    if (ChannelShiftHeld()) {
+        from = IDC_LEVEL_EDIT;
+        key = VK_LEFT;
+    }
     // The move is posted, so it runs from the message queue after FocusBandField below has already
     // been called.
-    PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(before), VK_RIGHT);
+    PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(from), key);
     FocusBandField(0, 0, false);
 }
 
